The fault tests check that results land beside an input with an odd UTF-8 name. For paths in DOS (CP866) bytes, the check we have covers only the message after a failed write. People unpack such files from old archives, so an ordinary successful run on them matters just as much. Please cover it for the DOS paths in the suite, and add a path whose folder and file are both DOS-named and a name spelling the CP866 alphabet without ё. The success checks should also confirm the exit status, an untouched input and non-empty reference results.

The success check in `UnusualName` writes the tale into a folder that is always called "папка с пробелом", under a name taken from the parameter. It then runs the program and expects two messages, results with the same bytes as those of plain.txt, and a folder holding just the input and its results. That is the right shape of check, but the folder is a fixed UTF-8 name.

The DOS names live in a separate parameter type, `DosName`, whose `folder` and `file` are raw file system bytes. The check just above their instantiation compares `messages[1]` with `WriteFailedText` for `EISDIR`, so it is about how a failed write is reported. It shows which results path the program tries, but not that a write there succeeds or that the folder is tidy afterwards. That successful outcome is the gap I want to close.

The simplest way is to run the same success check over the same DOS parameters. Copying the body of the `UnusualName` test would work, but the two copies could drift apart. So I move the body into a function, `ExpectResultsBesideTheInput`, which takes the folder and the file name. Both fixtures prepare their folder and call it. Adding the DOS byte strings to the `UnusualName` values instead would leave the folder names out, because that fixture has one fixed folder, and it would list the same bytes twice.

One detail decides how the reference results are made. Today plain.txt sits in the `TempDir` itself, and the unusual input sits in a subfolder. For `DosFile` the `folder` member is empty, so the input lies directly in the `TempDir`. If plain.txt were there too, `FolderNames` would return four names instead of two and the comparison would fail. I therefore produce the reference in `PlainNameResults`, which has a `TempDir` of its own, and the folder under test holds nothing but the input before the run.

Take `DosFile`, whose file name is the bytes E1 AA A0 A7 AA A0 followed by ".txt". At present this value reaches the failure check, which expects the message to show сказка.txt.Кордива. With the new test it also goes through a normal run, and the folder must then contain exactly two names: those raw bytes, and those raw bytes followed by ".Кордива" in UTF-8. The letters in the `shown` member play no part there, because nothing on disk should be converted. I say so in the comment above `DosName`, which so far speaks only of messages.

The existing comparison has a weakness that I fix on the way. It compares two calls of `ReadFileBytes`. If the program created both results files but left them empty, the comparison would be "" against "", the folder would still hold the two expected names, and with two messages the test would pass. `PlainNameResults` expects its bytes to be non-empty, so that same situation now fails.

Two further expectations belong in the shared function. A run that writes its results should end with exit status 0, and `FaultRun` carries that status. The input should still hold `kTaleDosText`, since the program is only meant to read it. Both now apply to the UTF-8 names as well as the DOS ones, so the old test becomes stricter and loses nothing: the message count, the byte comparison and the folder listing are all kept.

The DOS values also deserve two more cases. `DosFolder` pairs a CP866 folder with a UTF-8 file name, and `DosFile` has no folder of its own, so neither puts DOS bytes on both sides of a slash. `DosFolderAndFile` does, and its message should read Тексты/сказка.txt.Кордива. This is probably the commonest real path, since an archive that has DOS names has them throughout.

`DosAlphabet` covers the letters themselves. In CP866 the capitals take 80 to 9F, а to п take A0 to AF, and р to я take E0 to EF, with the box-drawing bytes in between. A mistake at the edge of one of these ranges could escape the few words used so far. I leave ё out because it lies outside these ranges, and `DosLettersLikeUtf8` already has it as F1. In this order no byte from E0 to EF is followed by a continuation byte, so no part of the name can pass for UTF-8. With ".txt" and the suffix the results name is 83 bytes long, which is well within ordinary file name limits.

Each new value runs through both DOS tests, so it pins the legible message and the successful write together. The helpers in `TempDir.h` build paths by way of `std::u8string`, and on POSIX systems the standard library should copy those bytes unchanged, so invalid UTF-8 is safe in `ReadFileBytes` and `FolderNames`. No new header is needed, and the program itself stays as it is.

@@ -18,22 +18,40 @@
 
 namespace {
 
-class UnusualName : public testing::TestWithParam<std::string> {};
-
-TEST_P(UnusualName, ResultsLieBesideTheInput) {
+// The results of the tale under a plain name, made in a folder of their own.
+std::string PlainNameResults() {
   TempDir dir;
   const std::string plain = dir.Write("plain.txt", kTaleDosText);
   RunProgram({plain});
-  const std::string folder = (dir.Path() / "папка с пробелом").string();
+  const std::string bytes = ReadFileBytes(plain + ".Кордива");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Runs the program on the tale written as `name` in `folder`, which is empty before: the results
+// join the input there, and nothing else does. Both names are file system bytes.
+void ExpectResultsBesideTheInput(const std::filesystem::path& folder, const std::string& name) {
+  const std::string expected = PlainNameResults();
+  const std::string input = (folder / name).string();
+  std::ofstream(input, std::ios::binary) << kTaleDosText;
+
+  const FaultRun run = RunProgram({input});
+
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(input), kTaleDosText);
+  EXPECT_EQ(ReadFileBytes(input + ".Кордива"), expected);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{name, name + ".Кордива"}));
+}
+
+class UnusualName : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnusualName, ResultsLieBesideTheInput) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "папка с пробелом";
   std::filesystem::create_directory(folder);
-  const std::string input = folder + "/" + GetParam();
-  std::ofstream(input, std::ios::binary) << kTaleDosText;
-
-  const FaultRun run = RunProgram({input});
-
-  EXPECT_EQ(run.messages.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(input + ".Кордива"), ReadFileBytes(plain + ".Кордива"));
-  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{GetParam(), GetParam() + ".Кордива"}));
+
+  ExpectResultsBesideTheInput(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusualName,
@@ -60,6 +78,8 @@
 
 // Names unpacked from DOS archives are CP866 bytes, not UTF-8: a message naming such a path shows
 // its letters, not question marks, and the program's own UTF-8 suffix stays legible beside them.
+// On disk nothing is converted: the results go beside the input under its own bytes plus the
+// suffix.
 struct DosName {
   const char* name;
   std::string folder;  // file system bytes
@@ -81,6 +101,14 @@
 
   ASSERT_EQ(run.messages.size(), 3u);
   EXPECT_EQ(run.messages[1], WriteFailedText(dir.Path().string() + "/" + GetParam().shown, EISDIR));
+}
+
+TEST_P(DosNamedPath, ResultsLieBesideTheInput) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / GetParam().folder;
+  std::filesystem::create_directories(folder);
+
+  ExpectResultsBesideTheInput(folder, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +120,9 @@
         DosName{"DosFolder", "\x92\xA5\xAA\xE1\xE2\xEB",
                 "\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD0\xBA\xD0\xB0\xD0\xB7.txt",
                 "Тексты/рассказ.txt.Кордива"},
+        // "Тексты" and "сказка.txt", both in CP866
+        DosName{"DosFolderAndFile", "\x92\xA5\xAA\xE1\xE2\xEB", "\xE1\xAA\xA0\xA7\xAA\xA0.txt",
+                "Тексты/сказка.txt.Кордива"},
         // "Тексты" in CP866, "ёлка ђаџ.txt" in UTF-8: ё and ђ..џ (D1 91..D1 9F) are UTF-8 letters
         // too, the next (D1 A0, U+0460) already DOS bytes
         DosName{"DosFolderUtf8LettersAfterYa", "\x92\xA5\xAA\xE1\xE2\xEB",
@@ -99,6 +130,15 @@
                 "Тексты/ёлка ђаџ?а.txt.Кордива"},
         // "рад ёж.txt" in CP866: its first three bytes alone would pass for UTF-8
         DosName{"DosLettersLikeUtf8", "", "\xE0\xA0\xA4 \xF1\xA6.txt", "рад ёж.txt.Кордива"},
+        // the alphabet without ё in CP866: the small letters break off after "п" (AF) and go on
+        // with "р" (E0)
+        DosName{"DosAlphabet", "",
+                "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+                "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+                "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF.txt",
+                "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                "абвгдежзийклмнопрстуфхцчшщъыьэюя.txt.Кордива"},
         // box-drawing bytes are no letters
         DosName{"DosBoxDrawing", "", "\xC9\xCD.txt", "??.txt.Кордива"},
         // Byte sequences shaped like UTF-8 that UTF-8 forbids are read as DOS bytes too: "/" in
